Setting a claimed route file aside takes longer the more files are already kept under the same suffix. SetAsideClaimed finds the first free numbered name by attempting a move onto every lower number in turn, so once all 99 names are taken, each call makes 99 failing moves. The caller holds the claim turn throughout, so other syncs of that folder wait. On a network share each attempt is slow. The search should stay cheap when many files are kept, with the same name chosen, the same refusal when none is free, and no added cost when only a few are kept.

SetAsideClaimed searches for a free name by trial. It starts at number 1, builds the name with folders.SetAside, calls wexal::files::Move with Onto::LockedName, and goes on to the next number whenever the answer is EEXIST. The number of filesystem operations is therefore one more than the number of consecutive names already taken from the start, up to the limit of kSetAsideNames, which is 99.

This matters because of where the work is done. The function's contract is that the caller holds the claim turn, and every sync that claims, gives back or sets aside a route file in that folder needs the same turn. Each failing move prolongs the wait of the others. The cost is worst where a move is dearest: on a share that cannot rename without replacing, a LockedName move first has to learn that and then check whether the name is free, so a taken name probably costs more than one round trip. A full set is worse still, because nothing frees a name by itself and each later attempt runs through all 99 again.

One listing of the claim folder answers for all the numbers at once, and SharedFolder already offers List. I read the names once, sort them, and skip each number whose name is in the listing. A binary search over the numbers is tempting, but it is wrong here: someone may delete a kept file by hand, which leaves a gap, and the search has to find the lowest free name rather than the end of a run. Remembering the last number used would not help either, since it would not outlive the sync.

A listing is not free, though. It opens, reads and closes the folder, and with no or few files kept that is more work than the moves it would save. So I keep the plain trial for the first four numbers and list only after the fourth one answers EEXIST. Four is a judgement about the relative cost of a listing and a failing move, not a measured figure, so it gets a named constant with a comment. With at most three names taken from the start, the calls are exactly those of today.

Take a folder where the first 40 names with the .refused suffix are taken. The present loop makes 41 moves, 40 of them failing, and ends on number 41. With the listing, numbers 1 to 4 fail, the folder is read once, numbers 5 to 40 are skipped in memory, and the fifth move goes to number 41. If all 99 are taken, the present loop makes 99 moves, while the new one makes four, lists, and then makes one more, at number 99.

That last move is deliberate. The refusal text comes from WhyNotMoved with the name and error of the final attempt, so number 99 is always tried even when it is listed. The refusal then still names the same file and the same EEXIST, and the existing check on kSetAsideNames still ends the loop.

The listing is only a hint, and the move still decides. If List fails or is cut short, the missing names are simply tried as they are now, so I can ignore its error. If a name appears after the listing, or the file system treats two spellings as one name, the move answers EEXIST and the search continues. The one difference is a kept file deleted between the listing and the move: its number is passed over for the next free one, or for number 99 if no other is free. No sync does that under the claim turn, and nothing is ever replaced.

Tests should pin down the choice of name rather than the count of calls. With numbers 1 to 5 and 7 taken, the file must land on number 6, which covers a gap beyond the point where the listing starts. With numbers 1 and 3 taken, it must land on number 2, without any listing. With all 99 taken, the result must be empty, the claimed file must stay in place, and the refusal must name the 99th file. No signature changes, so GiveBackRouteFile, KeepCameDown and MoveAwayObstruction can call the function as before.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "conduit/SyncLogActivity.h"
 #include "conduit/formats/AnsiText.h"
@@ -28,13 +30,43 @@
     return folders.Routes().Look(folders.RouteName(), info) != ENOENT;
 }
 
+// How many set-aside names are tried by a move before the claim folder is
+// listed: with few files kept, the moves cost less than the listing.
+constexpr int kTriedBeforeListing = 4;
+
+// The names in `claims`, sorted. A listing that fails or is cut short only
+// lacks names: a taken one that it lacks is found taken by the move to it.
+std::vector<std::string> ListedNames(const wexal::files::SharedFolder& claims) {
+    std::vector<std::string> names;
+    static_cast<void>(claims.List(names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first number after `number` whose set-aside name with `suffix` is not
+// in `listed` (sorted). The last number is never passed over: with every
+// name taken, the move to it says so.
+int NextSetAsideNumber(const RouteFolders& folders, std::string_view suffix, int number,
+                       const std::vector<std::string>& listed) {
+    do {
+        ++number;
+    } while (number < kSetAsideNames &&
+             std::binary_search(listed.begin(), listed.end(), folders.SetAside(suffix, number)));
+    return number;
+}
+
 }  // namespace
 
 std::string SetAsideClaimed(const RouteFolders& folders, std::string_view from,
                             std::string_view suffix, std::string& refusal) {
     const wexal::files::SharedFolder& claims = folders.Claims();
     const std::string claimed = folders.Claimed(from);
-    for (int number = 1; number <= kSetAsideNames; ++number) {
+    // Empty until the first few names are found taken: then one listing
+    // spares a failing move for each further name, as other syncs wait for
+    // the claim turn meanwhile.
+    std::vector<std::string> listed;
+    for (int number = 1; number <= kSetAsideNames;
+         number = NextSetAsideNumber(folders, suffix, number, listed)) {
         const std::string name = folders.SetAside(suffix, number);
         const int error =
             wexal::files::Move(claims, claimed, claims, name, wexal::files::Onto::LockedName);
@@ -44,6 +76,9 @@
         if (error != EEXIST || number == kSetAsideNames) {
             refusal = "not set aside: " + WhyNotMoved(claims, claims, name, error);
             break;
+        }
+        if (number == kTriedBeforeListing) {
+            listed = ListedNames(claims);
         }
     }
     return {};
